The rbText tests say little about Form::Raw. Its two cases use the plain text QVXH, which would still come back correctly if the bytes were converted or cut at a zero. They also leave the 2012.0 version boundary unchecked for that form. Refused host services are tried with Mac Roman only. Please cover Form::Raw for bytes as stored, both sides of 2012.0, a nil string, refused services on newer and older hosts, and refilling. The per-version rbText cases should also check how often string data is disposed of. Existing checks must stay.

rbText has two forms, and TextTest is the parameterised test that runs both of them through several host versions. Every case stores the same four characters, QVXH, under REALEncodingASCII. That input suits Form::MacRoman, where the text is expected to be readable and zero-terminated. For Form::Raw it proves very little, because the header promises the bytes as stored, and these bytes look the same in nearly any encoding.

Two mistakes would pass today. If the Raw path measured its bytes by looking for a zero, QVXH would still give length 4. If it converted the text to Mac Roman before handing it out, QVXH would still come back as QVXH. The first_call check catches a wrong first request to the host, but it says nothing about what happens to the bytes afterwards.

So the Raw cases need a string that such mistakes would damage. I take the four bytes 0x01, 0xE9, zero and the letter z, under REALEncodingUnknown. A holder that stops at the zero would report length 2 instead of 4, and the comparison would fail. A conversion would be likely to change 0xE9, which lies outside ASCII. The Mac Roman cases keep QVXH under ASCII, so what they check about the text is the same as before.

I choose the stored string from the form inside the test, not from another field in TextCase. The form alone decides it, so a field would repeat the same two values in every row and allow mismatched rows. A local named stored then serves both MakeString and the later comparison, which means the input and the expected result cannot drift apart.

The second gap is the version boundary. The header says that hosts from 2012.0 on are asked for string data and that older ones are read in place, and it says so for both forms. The Mac Roman cases sit at 2012.0 and 2011.99, right on each side. The Raw cases sit at 2013.03 and 2011.0, so a Raw path that switched at 2013.0 would still pass.

I therefore add Raw at 2012.0 and at 2011.99. At 2012.0 the first entry in the call log must be "PluginGetStringData 65535". At 2011.99 the log must stay empty, which is what the empty first_call already means in this test. This boundary is worth fixing in a test because rbRawText, the neighbouring holder, asks for string data only above version 2013.0. Someone merging the two holders could easily carry the wrong limit across.

The third point is disposal. At the end of TextTest the reference count of the string is checked, but that count says nothing about string data. The fixture does check at teardown that no string data is left alive, yet a direct count of PluginDisposeStringData states the expectation beside the case it belongs to. It also shows that the in-place and conversion paths never ask the host to dispose of anything.

For that I add a string_data flag to TextCase. It is true for the cases that begin with PluginGetStringData and false for the others, and the test expects one disposal or none accordingly. I could derive it by searching first_call for the service name, but a test that parses its own expectation text is harder to read. A plain flag in each row is clearer.

Next comes failure. TextFailureTest takes only a double, builds the holder with its default form, and runs at 2013.03 and 2010.0. It therefore covers Mac Roman on the new and the old path and never touches Raw. I replace the double with a small named case that holds a version and a form. Both existing combinations stay, and Raw joins them at 2013.03 and 2012.0, where it depends on string data.

With "abc" stored and string data refused, a Raw holder at 2013.03 must report Failed(), keep a pointer that is not nil, and have length 0. These are the expectations the test already holds for Mac Roman, and the header states them for any text that cannot be had. Naming the cases also gives readable test names in place of bare indices.

Raw at 2010.0 does not belong in that list, because it cannot fail in this way. The older path reads the string in place and makes no host call, so refusing string data and conversion must not affect it. I give this its own test: with both refused, "abc" still comes back complete and Failed() is false. A needless conversion on the old path would already fail the empty-log check in TextTest, and this test adds what the holder gives on a host that refuses it.

A nil string in Raw form also needs a test. rbRawText gives a nil pointer for nil, while rbText promises never to do so, and the Raw form of rbText is where the two are most easily confused. I check that the pointer is not nil, that the length is 0 and that the first byte is zero. I leave Failed() out of this test, because the header does not say what it returns for a nil string in Raw form, and I do not want to fix an answer by guessing.

Refilling is the last gap. The existing refill test converts twice and expects one live string data, but I expect that to run in the default Mac Roman form. The Raw counterpart checks the same count, and also that the bytes are intact after the second fill. Once the holder leaves scope, two disposals must be in the log, one for each fill. It uses Load() without a version, and the default version of the fake host is probably a recent one, since the existing refill test already relies on live string data.

I considered running every rbText test over both forms through one shared parameter. That would force conditions into several bodies, since Raw and Mac Roman differ in termination, in failure on older hosts and in what is documented for nil. Extending the two parameterised tests and adding three short ones keeps each expectation easy to read. Only tests change here, and none of the present checks is loosened or dropped.

@@ -128,6 +128,7 @@
   double version;
   rbText::Form form;
   const char* first_call;  // what the holder asks of the host first
+  bool string_data;        // true: the holder takes string data and must dispose of it
 };
 
 class TextTest : public PluginCommonTest, public ::testing::WithParamInterface<TextCase> {};
@@ -137,12 +138,16 @@
   // The log is cleared after load so that calls[0] is the holder's first request. An empty
   // first_call means the holder asks the host for nothing at all.
   host().calls.clear();
-  REALstring s = fakehost::MakeString("QVXH", REALEncodingASCII);
+  // Raw form gets a zero and 0xE9 under the unknown encoding, which a conversion or a search for
+  // the terminator would spoil.
+  const bool raw = GetParam().form == rbText::Form::Raw;
+  const std::string stored = raw ? std::string("\x01\xE9\0z", 4) : std::string("QVXH");
+  REALstring s = fakehost::MakeString(stored, raw ? REALEncodingUnknown : REALEncodingASCII);
   {
     rbText text(s, GetParam().form);
     text.ConvertMacRoman();
     EXPECT_FALSE(text.Failed());
-    EXPECT_EQ(Bytes(text.Ptr(), text.Length()), "QVXH");
+    EXPECT_EQ(Bytes(text.Ptr(), text.Length()), stored);
     if (GetParam().first_call[0] == '\0') {
       EXPECT_TRUE(host().calls.empty());
     } else {
@@ -153,20 +158,24 @@
       EXPECT_EQ(text.Ptr()[4], 0);
     }
   }
+  EXPECT_EQ(Count("PluginDisposeStringData"), GetParam().string_data ? 1 : 0);
   EXPECT_EQ(fakehost::AsString(s)->refs, 1);
   fakehost::Unlock(s);
 }
 
 // MacRoman form asks for string data with argument 0 from 2012.0 on, and converts with
-// REALConvertString below that. Raw form takes string data with 65535 at 2013.03 and makes no call
-// at 2011.0.
+// REALConvertString below that. Raw form changes at the same version: it takes string data with
+// 65535 from 2012.0 on and makes no call below that. This differs from rbRawText, which takes
+// string data only above 2013.0.
 INSTANTIATE_TEST_SUITE_P(
     Versions, TextTest,
-    ::testing::Values(TextCase{"MacRomanExactly2013", 2013.0, rbText::Form::MacRoman, "PluginGetStringData 0"},
-                      TextCase{"MacRoman2012", 2012.0, rbText::Form::MacRoman, "PluginGetStringData 0"},
-                      TextCase{"MacRomanOlder", 2011.99, rbText::Form::MacRoman, "REALConvertString 0"},
-                      TextCase{"Raw2013", 2013.03, rbText::Form::Raw, "PluginGetStringData 65535"},
-                      TextCase{"RawOlder", 2011.0, rbText::Form::Raw, ""}),
+    ::testing::Values(TextCase{"MacRomanExactly2013", 2013.0, rbText::Form::MacRoman, "PluginGetStringData 0", true},
+                      TextCase{"MacRoman2012", 2012.0, rbText::Form::MacRoman, "PluginGetStringData 0", true},
+                      TextCase{"MacRomanOlder", 2011.99, rbText::Form::MacRoman, "REALConvertString 0", false},
+                      TextCase{"Raw2013", 2013.03, rbText::Form::Raw, "PluginGetStringData 65535", true},
+                      TextCase{"Raw2012", 2012.0, rbText::Form::Raw, "PluginGetStringData 65535", true},
+                      TextCase{"RawJustBelow2012", 2011.99, rbText::Form::Raw, "", false},
+                      TextCase{"RawOlder", 2011.0, rbText::Form::Raw, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nil text is an empty zero-terminated string, not a failure.
@@ -180,17 +189,34 @@
   EXPECT_FALSE(text.Failed());
 }
 
-class TextFailureTest : public PluginCommonTest, public ::testing::WithParamInterface<double> {};
+// Raw form keeps the same promise, although rbRawText gives a nil pointer for a nil string.
+TEST_F(PluginCommonTest, RawFormOfNilIsEmptyButNeverNil) {
+  Load();
+  rbText text(nullptr, rbText::Form::Raw);
+  text.ConvertMacRoman();
+  ASSERT_NE(text.Ptr(), nullptr);
+  EXPECT_EQ(text.Length(), 0);
+  EXPECT_EQ(text.Ptr()[0], 0);
+}
+
+struct TextFailureCase {
+  friend void PrintTo(const TextFailureCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  double version;
+  rbText::Form form;
+};
+
+class TextFailureTest : public PluginCommonTest, public ::testing::WithParamInterface<TextFailureCase> {};
 
 // With both string data and conversion refused, Failed() is true, yet Ptr() stays non-nil with
-// length 0, on both the old and the new path.
+// length 0. Mac Roman form fails on both the old and the new path, Raw form on the new one.
 TEST_P(TextFailureTest, FailureLeavesEmptyForm) {
-  LoadWithVersion(GetParam());
+  LoadWithVersion(GetParam().version);
   host().fail_string_data = true;
   host().fail_convert = true;
   REALstring s = fakehost::MakeString("abc", REALEncodingASCII);
   {
-    rbText text(s);
+    rbText text(s, GetParam().form);
     text.ConvertMacRoman();
     EXPECT_TRUE(text.Failed());
     ASSERT_NE(text.Ptr(), nullptr);
@@ -199,7 +225,28 @@
   fakehost::Unlock(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TextFailureTest, ::testing::Values(2013.03, 2010.0));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TextFailureTest,
+    ::testing::Values(TextFailureCase{"MacRoman2013", 2013.03, rbText::Form::MacRoman},
+                      TextFailureCase{"MacRomanOlder", 2010.0, rbText::Form::MacRoman},
+                      TextFailureCase{"Raw2013", 2013.03, rbText::Form::Raw},
+                      TextFailureCase{"Raw2012", 2012.0, rbText::Form::Raw}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An older host's string is read in place for Raw form, so refused services do not matter.
+TEST_F(PluginCommonTest, RawFormOnOlderHostNeedsNoService) {
+  LoadWithVersion(2010.0);
+  host().fail_string_data = true;
+  host().fail_convert = true;
+  REALstring s = fakehost::MakeString("abc", REALEncodingASCII);
+  {
+    rbText text(s, rbText::Form::Raw);
+    text.ConvertMacRoman();
+    EXPECT_FALSE(text.Failed());
+    EXPECT_EQ(Bytes(text.Ptr(), text.Length()), "abc");
+  }
+  fakehost::Unlock(s);
+}
 
 // Text the host does not terminate is copied so that a zero follows its 2 bytes.
 TEST_F(PluginCommonTest, UnterminatedTextIsCopiedZeroTerminated) {
@@ -230,4 +277,19 @@
   fakehost::Unlock(s);
 }
 
+TEST_F(PluginCommonTest, RefillingRawFormReleasesPreviousBytes) {
+  Load();
+  REALstring s = fakehost::MakeString(std::string("a\0b\xE9", 4), REALEncodingUnknown);
+  {
+    rbText text(s, rbText::Form::Raw);
+    text.ConvertMacRoman();
+    text.ConvertMacRoman();
+    EXPECT_EQ(host().live_string_data, 1);
+    EXPECT_EQ(Bytes(text.Ptr(), text.Length()), std::string("a\0b\xE9", 4));
+  }
+  // One disposal for each fill.
+  EXPECT_EQ(Count("PluginDisposeStringData"), 2);
+  fakehost::Unlock(s);
+}
+
 }  // namespace
